In the audio output code, Device::Create and Enumerate each carry their own copy of the same groundwork: reading the chosen output under its mutex, starting SDL's audio subsystem and listing the device names. The subsystem reference is also given back by hand at several exits, so a new early return can easily leak it, and an exception from the Enumerate callback already does. Please have this groundwork exist once and make the release automatic on every way out. Results, the device order and the GUIDs offered must stay as they are; only the exception case should differ.

Device::Create and Enumerate start almost alike. Both declare an Output variable, open a scope to lock OutputMutex and copy ChosenOutput. Both call SDL_InitSubSystem and return kErrNoDriver when it fails. Both then loop over SDL_GetNumAudioDevices, ask SDL_GetAudioDeviceName for each index and skip null names. None of this differs on purpose, so a reader has to compare the two functions line by line to find that out.

The part that worries me more is the reference to the audio subsystem. SDL counts successful SDL_InitSubSystem calls, and each one needs a matching SDL_QuitSubSystem. Create calls it by hand when no name matches the GUID and again when SDL_OpenAudioDevice returns 0. On success the Sink destructor takes over that duty, and Enumerate has its own call at the very end. The pairing is correct for the ordinary returns, but only because each exit remembers it.

It is not correct for exceptions. In Enumerate the callback is a std::function that runs between the init and the quit, and anything it throws skips the SDL_QuitSubSystem at the end. Create has a similar window, since copying a device name, creating the mixer or creating the Sink can throw std::bad_alloc while the function holds a reference that no object owns yet. These cases are rare, but they have the same cause as the repetition: the reference is a resource without an owner.

So I give it one. A small class, AudioSubsystem, calls SDL_InitSubSystem when it is constructed, remembers whether that succeeded, and calls SDL_QuitSubSystem in its destructor only if it did. Held tells the caller the outcome, so both functions can still answer kErrNoDriver as they do now. Copying is deleted, because a copy would drop the same reference twice.

In Create the reference has to survive the function when the device opens, and has to go when it does not. I could make the class movable and hand it over at the end, but Sink already has exactly this lifetime. I therefore make the AudioSubsystem a member of Sink and create the Sink early, while its id is still zero. An early return destroys a Sink without an open device, which only drops the reference, and success moves the whole Sink into the Device.

The order of release matters here: the device must be closed before the subsystem reference goes. Sink's destructor body calls SDL_CloseAudioDevice when id is nonzero, and C++ destroys members only after that body has finished. The order is therefore the same as that of the two explicit calls today, and I note it in the destructor, since the second step is no longer written out there.

Creating the Sink early raises one more ordering question. SDL keeps a bare pointer to the mixer in want.userdata, and locals are destroyed in reverse order of declaration. If the Sink came first and the mixer later, an exception after the open could destroy the mixer while the device is still open. The device is paused at that point, so the risk is small, but I prefer not to depend on that. I declare the mixer before the Sink, at the price of one unneeded allocation when SDL has no audio.

Reading the chosen output becomes CurrentOutput, which returns a copy and has released OutputMutex by the time it returns. That is what the extra scope in Create is for: the manual branch locks the same non-recursive mutex again to store ManualMixer. With the lock confined to a function of its own, that branch cannot deadlock by mistake, and the comment explaining the scope moves to the function.

In Enumerate I still read the value before the first callback. It would be shorter to call CurrentOutput inside the condition, after the callback, but then a callback that calls SetOutput could change whether the named devices are offered in that same listing. Today the decision is taken from the value at entry, so I keep chosen as a local constant.

The listing becomes DeviceNames, which returns the names as strings in SDL's index order and leaves out null ones. Enumerate already needs such a copy, because its callback may open devices and so change SDL's list. Create today stops at the first match without building a list. Copying a handful of short names before opening an audio device costs nothing that matters, and both functions then see the devices through the same rules.

Take Create with a nonzero GUID that belongs to no current device. Under the present lines the subsystem starts, the loop ends with name empty, SDL_QuitSubSystem is called and kErrNoDriver comes back. Under the new lines the Sink holds the reference, the loop over DeviceNames also leaves name empty, and the plain return destroys the Sink with id 0. The result is the same kErrNoDriver and the same count of references, and device is not touched in either case.

Now take Enumerate with SDL output and two devices named "A" and "B". It offers the default entry first, then "A" and "B" with GUIDs from GuidForName, before and after the change, and a false from the callback at "A" ends the listing with kOk. If the callback throws at "A" instead, the present code leaves one subsystem reference behind. With the local AudioSubsystem, unwinding drops it and the exception still reaches the caller. That is the only difference a caller can observe.

The edges of the listing hold as well. SDL_GetNumAudioDevices may return a negative number when it cannot tell the count, and the loop simply does not run, which gives an empty list as it does today. An empty string as a device name would still leave name empty in Create and lead to kErrNoDriver. GuidForName keeps its const char * parameter, so the hashes, and with them the GUIDs, do not move.

The interface stays as it is, so the game's calls to Enumerate and to Device::Create with a null GUID need no attention. A test would do best to run under SDL's dummy audio driver and check SDL_WasInit for SDL_INIT_AUDIO: clear after Create with an unknown GUID, clear after a listing whose callback throws at a named device, set while a created device lives and clear once it is destroyed. A manual-output case should confirm that Enumerate offers just the default entry.

@@ -669,6 +669,48 @@
     return g;
 }
 
+// The output chosen at this moment. It is returned as a copy and the mutex is free again by then,
+// so a caller may lock OutputMutex itself afterwards.
+Output CurrentOutput()
+{
+    std::lock_guard<std::mutex> lock(OutputMutex);
+    return ChosenOutput;
+}
+
+// One reference to SDL's audio subsystem, dropped on destruction. When SDL cannot start the
+// subsystem, Held is false and there is nothing to drop.
+class AudioSubsystem {
+public:
+    AudioSubsystem() = default;
+    AudioSubsystem(const AudioSubsystem &) = delete;
+    AudioSubsystem &operator=(const AudioSubsystem &) = delete;
+    ~AudioSubsystem()
+    {
+        if (held_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+
+    bool Held() const { return held_; }
+
+private:
+    const bool held_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+};
+
+// Copies the names of the current output devices, in SDL's order. The caller must hold the audio
+// subsystem.
+std::vector<std::string> DeviceNames()
+{
+    std::vector<std::string> names;
+    const int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; i++) {
+        if (const char *d = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(d);
+        }
+    }
+    return names;
+}
+
 void SdlCallback(void *user, Uint8 *stream, int len)
 {
     // SDL gives the length in bytes: 2048 bytes at 4 per stereo frame are 512 frames.
@@ -678,17 +720,17 @@
 
 } // namespace
 
-// Owns the open SDL device and one reference to the audio subsystem; a zero id means there is
-// nothing to release.
+// Owns one reference to the audio subsystem and the SDL device opened with it; a zero id means
+// that no device is open.
 struct Device::Sink {
+    AudioSubsystem subsystem;
     SDL_AudioDeviceID id = 0;
     ~Sink()
     {
         if (id) {
-            // The device is closed before the subsystem reference is dropped. After this returns
-            // no callback uses the mixer any more.
+            // After this returns no callback uses the mixer any more. The subsystem reference is
+            // dropped later, since members are destroyed after this body.
             SDL_CloseAudioDevice(id); // waits for a callback in progress
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
 };
@@ -711,41 +753,34 @@
 
 std::uint32_t Device::Create(const Guid *guid, std::unique_ptr<Device> &device)
 {
-    Output chosen;
-    {
-        std::lock_guard<std::mutex> lock(OutputMutex);
-        // Copied in a scope of its own, as the manual branch takes the same non-recursive mutex
-        // again.
-        chosen = ChosenOutput;
-    }
-    if (chosen == Output::Manual) {
+    if (CurrentOutput() == Output::Manual) {
         device = CreateManual();
         std::lock_guard<std::mutex> lock(OutputMutex);
         ManualMixer = device->mixer_;
         return kOk;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Declared before the sink, so that it outlives the open device on every way out.
+    auto mixer = std::make_shared<Mixer>(22050);
+    // Holds the subsystem from here on; an early return gives it back through the sink.
+    auto sink = std::make_unique<Sink>();
+    if (!sink->subsystem.Held()) {
         return kErrNoDriver;
     }
     // Stays empty for the default device, which is asked for by a null or zero GUID.
     std::string name;
     if (guid && !guid->IsZero()) {
-        int n = SDL_GetNumAudioDevices(0);
-        for (int i = 0; i < n; i++) {
-            const char *d = SDL_GetAudioDeviceName(i, 0);
-            // The GUID cannot be turned back into a name, so every current device name is hashed
+        for (const std::string &d : DeviceNames()) {
+            // The GUID cannot be turned back into a name, so the current device names are hashed
             // and compared; the first match wins.
-            if (d && GuidForName(d) == *guid) {
+            if (GuidForName(d.c_str()) == *guid) {
                 name = d;
                 break;
             }
         }
         if (name.empty()) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return kErrNoDriver;
         }
     }
-    auto mixer = std::make_shared<Mixer>(22050);
     SDL_AudioSpec want {};
     SDL_AudioSpec have {};
     want.freq = 22050;
@@ -760,10 +795,8 @@
     SDL_AudioDeviceID id
         = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
     if (id == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return kErrNoDriver;
     }
-    auto sink = std::make_unique<Sink>();
     sink->id = id;
     device.reset(new Device(std::move(mixer), std::move(sink)));
     // SDL opens devices paused. Callbacks start here, once everything is in place, but the output
@@ -866,27 +899,18 @@
 // offered.
 std::uint32_t Enumerate(const EnumCallback &callback)
 {
-    Output chosen;
-    {
-        std::lock_guard<std::mutex> lock(OutputMutex);
-        chosen = ChosenOutput;
-    }
+    // Read before the first callback, which may itself call SetOutput.
+    const Output chosen = CurrentOutput();
     if (!callback(nullptr, "Primary Sound Driver", "") || chosen == Output::Manual) {
         return kOk;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    AudioSubsystem subsystem;
+    if (!subsystem.Held()) {
         return kErrNoDriver;
     }
     const char *driver = SDL_GetCurrentAudioDriver();
     std::string module = driver ? driver : "";
-    int n = SDL_GetNumAudioDevices(0);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; i++) {
-        const char *d = SDL_GetAudioDeviceName(i, 0);
-        if (d) {
-            names.emplace_back(d);
-        }
-    }
+    const std::vector<std::string> names = DeviceNames();
     // The listing is copied first: the callback opens devices, which may
     // change SDL's list.
     for (const std::string &d : names) {
@@ -897,7 +921,6 @@
             break;
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return kOk;
 }
 
